The coordinate-cross benchmark times the large script in two of the forms the program builds: kept in memory with its line index, and written straight to its file. The window's pane keeps the lines without that index, and the preview reads them in pieces as they are built, yet neither form is timed here. A slowdown in either would go unnoticed, and the cost of the index cannot be read from the results. Please time both for the same whole-unit grid, with line and byte figures comparable to the in-memory run. Existing benchmarks keep their names and what they measure.

The file says it measures the whole build behind one button press, but it covers only part of what the program does with such a build. `CrossBench` hands `KeptBench` a lambda that passes the given `output` on unchanged, and `KeptBench` always gives `KeptLines{}`, whose `lineIndex` defaults to true. `BM_CrossScript100Written` does the same through `WrittenBench` with `FileLines{}`. `ScriptOutput` has a third alternative, `PieceLines`, and `KeptLines` has a second mode without the index. Neither is timed here.

The gap matters because the index is not a detail. `LineSink::EndLine` pushes an end offset for each line when an index is kept, and `AddLines` has to find the line ends in the ready-made text. The comment on `SkipLineIndex` calls the index most of the time of a script kept in memory. The figure reported today therefore describes a form the window's pane does not use, and a change in the text generation itself is partly hidden behind the indexing.

For the form without an index I can reuse `KeptBench` as it stands. It only asks the script for `Count()` and `Bytes()`, and neither needs the index; only `Line(i)` does. The build callback can ignore the `ScriptOutput` it is given and pass `KeptLines{.lineIndex = false}` instead. This gives the same loop and the same counters, so the difference between this run and `BM_CrossScript100` is essentially the cost of the index.

The same trick does not work for pieces. With `PieceLines` the lines go to `script.pieces`, while `KeptBench` reads `script.lines`, which stays empty, so it would report zero lines and zero bytes. That benchmark needs its own loop: build the script, call `script.pieces->Finish()` so that the last piece is handed over, then take the line count from `script.Sink()`. The callback adds up the piece sizes and passes each data pointer to `DoNotOptimize`. I report the same four counters as `KeptBench`, so the results can be read side by side. I could instead add a helper for pieces to `bench_support.h`, but only this script needs it for now, and a local loop keeps the change in one place.

With two more callers, the lambda that dereferences `BuildCrossScript` would stand in the file four times. I put it into one function, `BuildCross`, and the existing runs pass that function directly. `BuildCrossScript` returns nullopt only when `Xs` or `Ys` is 0, and the grid used here sets both, so the dereference is as safe as before. The function takes the settings as const, which still fits the `std::function` signature that `KeptBench` and `WrittenBench` expect.

Two examples show the effect. For the grid of 1,920,005 lines, the present in-memory run records as many end offsets, which is 15,360,040 bytes of index where `std::size_t` has eight bytes. The run without the index builds the same lines and records none of them, and its `lines` counter is still 1920005. For pieces, suppose the sink hands over 65,536 bytes and then, on `Finish()`, another 1,200. The callback brings `bytes` to 66,736, whereas leaving out `Finish()` would lose the 1,200.

The counters have to cope with many iterations. `bytes` is declared outside the loop and captured by reference, so it accumulates over all iterations just as `lines` does, and dividing by `state.iterations()` gives the figure for one script. The callback lives in `output`, which is declared after `bytes` and therefore never outlives it. The piece run includes the callback's small cost, which is fair, since any reader of pieces pays for a call per piece.

The check worth making is on the counters rather than on the times. `lines` should be 1920005 in the indexed, unindexed and piece runs. `bytes` should agree as well, provided no file already stands under the script's name in the benchmark folder: a kept script then takes a free name such as one with "-2", which appears in the header, while a script read in pieces does not look for one. The comment at the top of the file also has to say that each way the lines can go is now measured.

@@ -1,6 +1,8 @@
 // Lines and bytes per second of the coordinate-cross script for a 100 x 100
 // grid with the sample section's spacing (1,920,005 lines): the whole build
-// behind one button press, header included.
+// behind one button press, header included, for each way its lines can go:
+// kept with or without the index of line ends, written to the file while
+// built, or handed on in pieces.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "scripts/generators.h"
@@ -45,11 +48,14 @@
 using tessarin::bench::KeptBench;
 using tessarin::bench::WrittenBench;
 
-void CrossBench(benchmark::State& state, bool metres) {
-  KeptBench(state, LargeGrid(metres),
-            [](tessarin::SectionSettings& settings, const tessarin::ScriptEnvironment& env,
-               const tessarin::ScriptOutput& output) { return *tessarin::BuildCrossScript(settings, env, output); });
+// The build every benchmark here times. There is always a script: only an Xs
+// or Ys of 0 gives none, and LargeGrid sets both.
+tessarin::Script BuildCross(const tessarin::SectionSettings& settings, const tessarin::ScriptEnvironment& env,
+                            const tessarin::ScriptOutput& output) {
+  return *tessarin::BuildCrossScript(settings, env, output);
 }
+
+void CrossBench(benchmark::State& state, bool metres) { KeptBench(state, LargeGrid(metres), BuildCross); }
 
 // The sample section's labels: whole drawing units.
 void BM_CrossScript100(benchmark::State& state) { CrossBench(state, false); }
@@ -62,10 +68,42 @@
 // The same built straight into its file, as the command line does:
 // generation and the write together, no buffer of the script's size.
 void BM_CrossScript100Written(benchmark::State& state) {
-  WrittenBench(state, LargeGrid(false),
-               [](tessarin::SectionSettings& settings, const tessarin::ScriptEnvironment& env,
-                  const tessarin::ScriptOutput& output) { return *tessarin::BuildCrossScript(settings, env, output); });
+  WrittenBench(state, LargeGrid(false), BuildCross);
 }
 BENCHMARK(BM_CrossScript100Written)->Unit(benchmark::kMillisecond);
 
+// Kept in memory without the index of line ends, as the window's pane takes
+// it: the difference to BM_CrossScript100 is what the index costs.
+void BM_CrossScript100Unindexed(benchmark::State& state) {
+  KeptBench(state, LargeGrid(false),
+            [](tessarin::SectionSettings& settings, const tessarin::ScriptEnvironment& env,
+               const tessarin::ScriptOutput&) {
+              return BuildCross(settings, env, tessarin::KeptLines{.lineIndex = false});
+            });
+}
+BENCHMARK(BM_CrossScript100Unindexed)->Unit(benchmark::kMillisecond);
+
+// Handed on in pieces while it is built, as the preview reads it: nothing is
+// kept or written. The counters are those of KeptBench.
+void BM_CrossScript100Pieces(benchmark::State& state) {
+  const tessarin::ScriptEnvironment env = tessarin::bench::Environment();
+  const tessarin::SectionSettings grid = LargeGrid(false);
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  const tessarin::ScriptOutput output = tessarin::PieceLines{[&bytes](std::string_view piece) {
+    benchmark::DoNotOptimize(piece.data());
+    bytes += piece.size();
+  }};
+  for (auto _ : state) {
+    tessarin::Script script = BuildCross(grid, env, output);
+    script.pieces->Finish();
+    lines += script.Sink().Count();
+  }
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
+  state.counters["lines"] = static_cast<double>(lines / state.iterations());
+  state.counters["bytes"] = static_cast<double>(bytes / state.iterations());
+}
+BENCHMARK(BM_CrossScript100Pieces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
